Copying an image into another with ImageSurface::CopyFrom silently does nothing when the source is opaque RGB24, as a PNG without an alpha channel can be once it is read. Such a picture should be copied like an ARGB32 one and arrive fully opaque, so that loaded pictures can be used as sources.

CopyFrom tests the format of the source right after its Ok() and self-copy checks and returns unless that format is CAIRO_FORMAT_ARGB32. ReadPng hands whatever surface cairo builds to an ImageSurface, and cairo uses CAIRO_FORMAT_RGB24 for a PNG without alpha. Such a surface is sound, so it passes Ok(), but the copy ends at the format test. The function returns void, so the caller gets no sign that the target still holds its old pixels.

RGB24 stores each pixel in 32 bits with red, green and blue in the same positions as ARGB32, so the existing copy of w * 4 bytes per row fits it. The one difference is the top byte, which is undefined in RGB24 and is alpha in ARGB32. I therefore let both formats through and, for an RGB24 source, set the top byte to 0xFF in each copied row. Painting the source through a cairo_t would also convert the format, but it would bring in any device scale, while this function copies raw pixels. Merely widening the format test would not do, because the undefined byte would then become the alpha of the target.

Take a target pixel of 0xFFFFFFFF and an RGB24 source pixel stored as 0x00336699. Under the present lines the target stays 0xFFFFFFFF. Under the new lines memcpy first writes 0x00336699 and the loop turns it into 0xFF336699, which is the source colour at full alpha. An ARGB32 source pixel of 0x80402010 is copied to the target as 0x80402010 both now and afterwards, since the alpha step runs for RGB24 alone.

The loop covers just the w shared columns, so target pixels to the right of the shared area keep their alpha as well as their colour. Sources in other formats are still refused, as their pixels may not be 32 bits wide. A test should read an opaque PNG with ReadPng, copy it into a larger surface filled with another colour, and check PixelRgb and an Alpha of 255 inside the shared area. It should also check that a pixel beyond that area is untouched, and that a half-transparent ARGB32 source keeps its alpha.

@@ -189,7 +189,10 @@
 {
     // Copying onto itself would give memcpy overlapping ranges, which is undefined.
     if (!Ok() || !other.Ok() || &other == this) return;
-    if (cairo_image_surface_get_format(other.m_surface) != CAIRO_FORMAT_ARGB32) return;
+    // Cairo reads a PNG without alpha as RGB24. Its pixels are laid out like those of ARGB32, only
+    // the top byte is undefined.
+    const cairo_format_t format = cairo_image_surface_get_format(other.m_surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
     cairo_surface_flush(other.m_surface);
     cairo_surface_flush(m_surface);
     const int w = std::min(PixelWidth(), other.PixelWidth());
@@ -199,9 +202,17 @@
     // The strides can differ when the widths do, so rows are copied one at a time.
     const int ss = cairo_image_surface_get_stride(other.m_surface);
     const int ds = cairo_image_surface_get_stride(m_surface);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst + static_cast<std::size_t>(row) * ds,
-                    src + static_cast<std::size_t>(row) * ss, static_cast<std::size_t>(w) * 4);
+    for (int row = 0; row < h; ++row) {
+        unsigned char* out = dst + static_cast<std::size_t>(row) * ds;
+        std::memcpy(out, src + static_cast<std::size_t>(row) * ss,
+                    static_cast<std::size_t>(w) * 4);
+        if (format == CAIRO_FORMAT_RGB24) {
+            // The undefined byte would be taken for alpha in the target, so it is made opaque. The
+            // components need no change, as premultiplying by 255 leaves them as they are.
+            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+            for (int x = 0; x < w; ++x) pixels[x] |= 0xFF000000u;
+        }
+    }
     // Cairo cannot see direct writes to the memory and has to be told that whatever it derived
     // from the old pixels is stale.
     cairo_surface_mark_dirty(m_surface);
